The seeded random-edit test checks only that the tree agrees with its own maps and rows. If a removal took an unrelated branch, or if rows stood in the wrong order after a filter change, the test would still pass. Make the test check which nodes every random edit leaves in the tree. After the edits that recompute the list, it should also check that the rows on screen are the listed nodes, in order and at their pitch. Hold the existing filter, expander, removal and destroyed-object tests to the same row check, and cover one list going through several filters in turn.

The seeded test makes 300 random edits and calls `ExpectConsistent` after each one. That helper compares the tree with itself: ids are unique, every node has a row, the row points back at the node, and the map of rows holds that same row. All of this can hold for a tree that contains the wrong nodes. The test never states what an edit should have done, so it finds torn bookkeeping but not a wrong result.

A small example shows the gap. Suppose the tree holds ids 1, 4, 7 and 9, where 7 is a child of 4, and the step removes 4. The right outcome is 1 and 9. If the list also dropped 9 together with its row and its map entries, the remaining tree would be just 1, and every present check would pass. With the new lines the step works out 1, 9 beforehand and compares it with the ids found afterwards, so the lost 9 fails at the step that lost it.

The rows have a similar gap. `Listed()` is computed from the nodes, so it changes as soon as a collapsed flag changes, whether or not the scroll view has followed. After the press on the expander the present test asks only `Listed()` and whether anything was emitted. It therefore proves that the flag was toggled, not that the row of `alphabet` appeared. The filter table does read the scroll view, but it compares only the texts and ignores the positions.

My first idea is a full model of the tree kept beside the real one in the random test. I decide against it because of repeated keys. The test deliberately lets several nodes share one key, and a model would have to know which of them becomes the parent when a child is added under that key. The public interface does not promise that, so the model would pin an accident.

It is enough to compare the ids before and after each step, because each kind of edit has a simple rule that does not depend on that choice. An accepted addition brings one new id and leaves the others in their order. A refused addition changes nothing. A removal takes the node and everything below it. Filtering and collapsing change no node, and `Clear` leaves none.

For a destroyed object the rule is that every node keyed by it goes with its subtree at the next `Rebuild`. Two nodes sharing the key must both go, and so must their descendants whose own objects are still alive. I take the key's address before the window is erased and only compare pointers, so the test never reads a dead object. Nodes without a key hold a null pointer, which cannot equal the address of a live object, so they stay unless they lie below a dropped node.

Removal and destruction need the same calculation, so one helper, `IdsWithout`, walks the children from the root and skips each subtree whose top node satisfies a condition. It returns the ids in depth-first order, parents before children, and `Ids` takes the same order from `CollectAllNodes`. Comparing vectors instead of sets means that a removal which shuffles the surviving nodes also fails.

New ids get a check of their own. The list promises that ids keep counting even after a clear, so each accepted id must be greater than the last accepted one. I keep `lastId` outside the loop and do not reset it in the clearing branch. With that, the random run also covers the promise across clears and refused additions.

The second helper, `ExpectRowsShowTheList`, compares the scroll view with the listed nodes. It collects the row windows, skips the line overlay by the cast, and expects row i at y 18 i. It compares texts first for a readable failure and then the nodes themselves, because the random names repeat and two different nodes can have the same text. The overlay's `lines` must be the same nodes, since it draws the connectors from them.

The helper also looks at the row windows that are children of the scroll view but not listed. These must be hidden, otherwise a row from an earlier state would still be painted. I do not require there that every listed row is visible, because the random tree can grow taller than the 200-pixel list and I do not want to pin how the scroll view treats rows outside its view. The expander test has only five rows, so it can ask directly that the row of `alphabet` is visible.

When to call this helper matters. Adding a node changes nothing on screen until `Rebuild`, so after an addition the rows may rightly differ from the list. In the random test I therefore call it only after the filter change, the random collapsing and the destroyed object, each of which recomputes the rows. Forcing a `Rebuild` at every step would be simpler, but it would remove the states between rebuilds that the test passes through today.

The filter table builds a new tree for each case, so no row ever has to leave because of a later filter. I add a test that keeps one list with both parents expanded. With `gam` the rows are Alpha at y 0 and Gamma at y 18. With `alphab` they are Delta and `alphabet` at the same two positions, so both earlier rows must go. After `zzz` shows none, the empty filter brings back five rows at y 0 to 72. The expected names follow the rule in the table that a match below an expanded node is listed with its parent.

In the table itself the loop that builds `shown` gives way to the new helper. No check is lost: `Listed()` is still compared with the expected names, and the helper compares the row texts with that same list, then adds identity, position and the overlay. The removal test and the destroyed-object test get the same call. The latter is useful because its list becomes empty while Delta still has a row that was on screen before. The expander test also pins the content height at five rows of 18 pixels.

`ExpectConsistent` gains two structural checks: each child names its parent, and its depth is one more than the parent's. A wrong depth would put a box at the wrong indent. In the random test the order of the random draws stays exactly as it is, so seed 41 still produces the same edits. A failed assertion in the row helper ends only that helper, and the `HasFatalFailure` check at the end of each step still stops the run.

@@ -116,7 +116,54 @@
         for (const auto& n : tree->CollectVisibleNodes()) m += n->selected ? 'x' : '.';
         return m;
     }
-    // Whatever happened, every row shows a live node, ids are unique and the maps agree with the tree.
+    // The ids of all nodes, parents before their children.
+    std::vector<unsigned> Ids() const {
+        std::vector<unsigned> ids;
+        for (const auto& n : tree->CollectAllNodes()) ids.push_back(n->id);
+        return ids;
+    }
+    // The ids that remain, in the order of Ids, when each node for which `gone` is true leaves with
+    // its subtree. Walks the children itself, so that it says what an edit should do before the edit
+    // is made.
+    template <class Gone>
+    std::vector<unsigned> IdsWithout(const Gone& gone) const {
+        std::vector<unsigned> ids;
+        const auto walk = [&](const auto& self, const TreeNode& top) -> void {
+            for (const auto& n : top.children) {
+                if (gone(*n)) continue;
+                ids.push_back(n->id);
+                self(self, *n);
+            }
+        };
+        walk(walk, *tree->GetRoot());
+        return ids;
+    }
+    // The scroll view shows exactly the listed nodes, in order and at the row pitch. Holds only once
+    // the rows were recomputed: a node that was just added is listed before it has a place on screen.
+    void ExpectRowsShowTheList() {
+        const auto listed = tree->CollectVisibleNodes();
+        std::vector<std::shared_ptr<TreeNode>> shown;
+        for (const auto& item : tree->GetScrollView()->GetItems()) {
+            auto* row = dynamic_cast<TreeListItem*>(item.window);
+            if (row == nullptr) continue;  // the line overlay
+            const auto node = row->GetNode();
+            ASSERT_TRUE(node != nullptr) << "ghost row";
+            EXPECT_EQ(item.position, (Point{0, 18 * int32_t(shown.size())}));
+            shown.push_back(node);
+        }
+        // The texts make a readable message; the nodes themselves matter where texts repeat.
+        EXPECT_EQ(Texts(shown), Texts(listed));
+        EXPECT_TRUE(shown == listed) << "rows of other nodes";
+        EXPECT_TRUE(tree->GetLineOverlay()->lines == listed) << "lines of other nodes";
+        // A row that is not listed may stay a child of the scroll view, but must not be painted.
+        for (Window* child : tree->GetScrollView()->GetChildren()) {
+            auto* row = dynamic_cast<TreeListItem*>(child);
+            if (row == nullptr || std::find(listed.begin(), listed.end(), row->GetNode()) != listed.end()) continue;
+            EXPECT_FALSE(row->IsVisible()) << row->GetName().Utf8();
+        }
+    }
+    // Whatever happened, every row shows a live node, ids are unique, children fit their parents and
+    // the maps agree with the tree.
     void ExpectConsistent() {
         std::set<unsigned> ids;
         for (const auto& n : tree->CollectAllNodes()) {
@@ -126,6 +173,10 @@
             ASSERT_NE(n->item, nullptr);
             EXPECT_EQ(tree->GetItems().at(n->id), n->item);
             EXPECT_EQ(n->item->GetNode().get(), n.get());
+            for (const auto& child : n->children) {
+                EXPECT_EQ(child->parent, n.get());
+                EXPECT_EQ(child->depth, n->depth + 1);
+            }
         }
         // Every node's id was found in the map above, so equal sizes mean that the map holds no
         // row of a removed node.
@@ -215,13 +266,35 @@
         // set above. The cases with outer spaces and capitals show that neither affects the match.
         tree->SetFilterText(c.text);
         EXPECT_EQ(Listed(), c.listed);
-        std::string shown;
-        // The rows in the scroll view must tell the same story as the computed list; the overlay
-        // is skipped by the cast.
-        for (const auto& item : tree->GetScrollView()->GetItems())
-            if (auto* row = dynamic_cast<TreeListItem*>(item.window)) shown += (shown.empty() ? "" : " ") + row->GetNode()->text.Utf8();
-        EXPECT_EQ(shown, c.listed);
-    }
+        // The rows in the scroll view must tell the same story as the computed list.
+        ExpectRowsShowTheList();
+    }
+}
+
+// The table above gives each case a tree of its own. Here one list goes through several filters in
+// turn, so the rows of one filter have to leave for the next and come back later.
+TEST_F(TreeListTest, AChangedFilterReplacesTheRowsOfTheLastOne) {
+    struct Step { const char* text; const char* listed; };
+    const Step steps[] = {
+        {"", "Alpha Beta Gamma Delta alphabet"},
+        {"gam", "Alpha Gamma"},
+        // Shares no row with the filter before it.
+        {"alphab", "Delta alphabet"},
+        {"zzz", ""},
+        {"", "Alpha Beta Gamma Delta alphabet"},
+    };
+    Standard();
+    Node("Alpha").collapsed = Node("Delta").collapsed = false;
+    const std::vector<unsigned> ids = Ids();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        tree->SetFilterText(s.text);
+        EXPECT_EQ(Listed(), s.listed);
+        ExpectRowsShowTheList();
+        // A filter hides nodes, it does not remove them.
+        EXPECT_EQ(Ids(), ids);
+    }
+    ExpectConsistent();
 }
 
 // Checks the layout a Rebuild produces, then that a press on an expand box updates it without a
@@ -246,6 +319,10 @@
     const Rect frameRect = Node("Delta").item->GetFrameRect();
     (void)frame->HandleMouse(MouseEvent::kLeftDown, {frameRect.left + box.left, frameRect.top + box.top}, 0);
     EXPECT_EQ(Listed(), "Alpha Beta Gamma Delta alphabet");
+    // The list above comes from the flags alone; the rows have to have followed.
+    ExpectRowsShowTheList();
+    EXPECT_TRUE(Node("alphabet").item->IsVisible());
+    EXPECT_EQ(tree->GetScrollView()->GetContentSize().height, 5 * 18);
     // Expanding a node is not a selection change.
     EXPECT_TRUE(emitted.empty());
 }
@@ -358,6 +435,7 @@
     // The overlay shares ownership of its nodes, so a list that was not refreshed would keep
     // removed nodes alive and go on drawing their lines.
     EXPECT_EQ(tree->GetLineOverlay()->lines.size(), 2u);
+    ExpectRowsShowTheList();
     ExpectConsistent();
 }
 
@@ -414,6 +492,8 @@
     EXPECT_EQ(Texts(tree->CollectAllNodes()), "Delta alphabet");
     // Gamma held the only Tag, so once its node is gone the property filter finds no match.
     EXPECT_EQ(Listed(), "");
+    // Delta is still in the tree and was on screen before; its row has to be gone from there.
+    ExpectRowsShowTheList();
     // A new object may reuse the address: it is no parent of anything.
     objects["Alpha"] = std::make_unique<Window>(frame, nullptr, "Alpha");
     EXPECT_TRUE(tree->AddItem("child", Object("Alpha"), Object("child")).IsValid() ==
@@ -422,12 +502,17 @@
 }
 
 // Random edits with a fixed seed, so a failing step comes up again in the next run. About half the
-// steps add a node; the others remove, filter, collapse, clear or destroy an object.
+// steps add a node; the others remove, filter, collapse, clear or destroy an object. Each step
+// compares the ids in the tree with what its edit should leave, and the steps that recompute the rows
+// compare those with the list.
 TEST_F(TreeListTest, SeededEditsKeepTheTreeConsistent) {
     std::mt19937 random(41);
     std::vector<std::string> names;
+    // Lives through every Clear, since ids go on counting there.
+    unsigned lastId = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
+        const std::vector<unsigned> before = Ids();
         const int action = int(random() % 10);
         // With no names to draw a parent from, the step adds a node under the root whatever the
         // action was.
@@ -441,26 +526,49 @@
             Key* key = random() % 7 == 0 ? nullptr : Object(name);
             // A recorded name may belong to a node that was removed or that never had a key. The
             // list then refuses it as a parent, and the new name is not recorded.
-            if (tree->AddItem(String(name), parent != nullptr ? Object(parent) : nullptr, key).IsValid()) names.push_back(name);
+            auto added = tree->AddItem(String(name), parent != nullptr ? Object(parent) : nullptr, key);
+            std::vector<unsigned> after = Ids();
+            if (added.IsValid()) {
+                names.push_back(name);
+                EXPECT_GT(added.Value(), lastId);
+                lastId = added.Value();
+                EXPECT_EQ(std::erase(after, lastId), 1u);
+            }
+            // Without the new id, if there is one, the tree is what it was.
+            EXPECT_EQ(after, before);
         } else if (action < 7) {
-            const auto all = tree->CollectAllNodes();
-            if (!all.empty()) tree->RemoveItem(all[random() % all.size()]->id);
+            if (!before.empty()) {
+                const unsigned id = before[random() % before.size()];
+                const auto expected = IdsWithout([&](const TreeNode& n) { return n.id == id; });
+                tree->RemoveItem(id);
+                EXPECT_EQ(Ids(), expected);
+            }
         } else if (action == 7) {
             tree->SetFilterText(random() % 2 == 0 ? String("n1") : String(""));
+            EXPECT_EQ(Ids(), before);
+            ExpectRowsShowTheList();
         } else if (action == 8) {
             for (const auto& n : tree->CollectAllNodes()) n->collapsed = random() % 2 == 0;
             tree->Rebuild();
+            EXPECT_EQ(Ids(), before);
+            ExpectRowsShowTheList();
         } else if (random() % 4 == 0) {
             tree->Clear();
+            EXPECT_TRUE(Ids().empty());
             // Empty names force the next step to add.
             names.clear();
         } else if (!objects.empty()) {
             auto it = objects.begin();
             std::advance(it, random() % objects.size());
+            // Every node that shares the key goes, with its subtree; the key is only compared.
+            const Key* key = it->second->GetDesignInterface();
+            const auto expected = IdsWithout([&](const TreeNode& n) { return n.key == key; });
             // The window goes while its nodes are still in the tree; the Rebuild right after has
             // to drop them without reading it.
             objects.erase(it);
             tree->Rebuild();
+            EXPECT_EQ(Ids(), expected);
+            ExpectRowsShowTheList();
         }
         ExpectConsistent();
         // Stops the run when the helper gave up early, as its ASSERT ends only the helper.
